The test for writing drawing settings into a block that already holds some attributes checks only the new value of one of those three. A write that moved or renamed them, or left a stale value for a setting that is now unset, would pass. The test should catch this, because such a write corrupts the user's drawing.

The test reads the settings, sets index 13 to "14", writes them and reloads the drawing. It then checks that there are 77 attributes, and its comment says the 3 attributes already present keep their places. For those three, however, the only check at this point is that attributes[2].value is "14". The checks that follow move on to attributes[3], the first added one. The claim about the existing attributes is therefore barely tested: their tags, their positions and the first two values can be wrong without a failure here.

There is a second hole in the setup. Apart from index 13, the record holds what was just read from the block, so each existing attribute has a set value to receive. The writer's contract is that an unset value is written as the empty text. For an existing attribute, that means its old text must be cleared. I unset index 2, TAGMODE, between reading and writing, so the block still holds "R" while the record has no value. If the writer skipped unset indices, the saved TAGMODE would stay "R"; the present checks accept that, while an expected empty text at attributes[0] rejects it. WIREFMT is left alone and must still be "%N", which shows that clearing one value does not spread to its neighbour.

For tags, positions and visibility I compare with the block the test built instead of repeating literals, so the expectations follow the setup if it changes. This also pins down the alternate sheet tag: a writer that renamed "SHEET_" to "SHEET" while storing "14" passes the value check today, but fails once the tags are compared. I do not compare whole attributes, because their values are meant to differ and the test should say exactly which ones do.

Unsetting TAGMODE should not disturb the other expectations. The attribute still exists in the block, so the count stays 77 and RUNGHORV should remain the first added one at -5.5, since placement depends on positions and not on values. The check for "14" stays, and the writer itself needs no change, because its contract already covers both cases.

@@ -80,6 +80,7 @@
   ASSERT_TRUE(readDrawingSettings(*db, settings, false));
   const std::wstring sheet = L"14";
   settings.setValue(13, &sheet);
+  settings.setValue(2, nullptr);  // TAGMODE: unset in the record while the block still holds "R"
   ASSERT_TRUE(writeDrawingSettings(*db, settings));
   ASSERT_TRUE(db->close(true));
 
@@ -87,6 +88,16 @@
   const auto& written = std::get<dwgdb::BlockReference>(saved.spaces[0].entities[0]);
   // The 3 attributes already present keep their places, and the 74 added ones follow them.
   ASSERT_EQ(written.attributes.size(), 77u);  // "SHEET_" stands for "SHEET"
+  for (std::size_t i = 0; i < block.attributes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << i);
+    EXPECT_EQ(written.attributes[i].tag, block.attributes[i].tag);  // "SHEET_" is not renamed
+    EXPECT_EQ(written.attributes[i].position, block.attributes[i].position);
+    EXPECT_EQ(written.attributes[i].invisible, block.attributes[i].invisible);
+  }
+  // Only their values follow the record: the unset TAGMODE loses its old "R", WIREFMT keeps the
+  // value read from the block and "SHEET_" takes the new sheet.
+  EXPECT_EQ(written.attributes[0].value, L"");
+  EXPECT_EQ(written.attributes[1].value, L"%N");
   EXPECT_EQ(written.attributes[2].value, L"14");
   EXPECT_EQ(written.attributes[3].tag, L"RUNGHORV");
   EXPECT_EQ(written.attributes[3].position.y, -5.5);
